The configurator sheet spells out the same logic in more than one place. The walk to the next enabled tab exists twice, once for the tab bar and once for the tab widget's page keys. The four buttons below the tabs are each created, named and connected by hand, and the Yes/No warning question is written out at both places that ask it. These copies can drift apart unnoticed. Please have each of the three stated once. Page changes by keyboard, the buttons' names, texts and handlers, and the questions must stay as they are for the user.

The strongest case of duplication is the walk over the tabs. `CSheetTabBar::Neighbour` starts at the current tab, moves by `step`, skips disabled tabs and either stops at an end or wraps. `CSheetTabWidget::keyPressEvent` does the same wrapping walk in a loop of its own, with different index arithmetic and a different stop condition. A rule such as skipping disabled tabs therefore lives in two places.

The cause is access, not a difference in intent. `Neighbour` already has a `wrap` parameter that fits the widget's need, but it is a private member of the tab bar, so the tab widget cannot call it. Making it public or adding a friend would change the header, and this work should stay inside the source file. A function in an unnamed namespace that takes a `const QTabBar&` gives both classes the same walk without touching any declaration.

I therefore move the walk into `NextEnabledTab(bar, step, wrap)`. It needs only `count()`, `currentIndex()` and `isTabEnabled()`, which are public on `QTabBar`. `Neighbour` keeps its signature and passes `*this` on. The tab widget passes `*bar_`, the same bar it already sends its request to. I keep `Neighbour` rather than removing it, because the header declares it, and a declaration without a definition would be confusing.

The two walks differ when no other tab is enabled. Today `Neighbour` with wrap comes back to the current tab and returns its index if that tab is enabled, while the widget's loop stops on reaching the current tab and requests nothing. I want one clear answer for both callers, so the shared function never returns the current tab and gives -1 instead. The widget can then test for `index >= 0` and nothing else.

That is a small change in what `Neighbour` returns with `wrap` set. Without wrap, the walk moves away from the current tab and returns -1 at the end, so it can never come back and its result is the same. The arrow keys probably use it without wrap, since the wrapping walk is written out separately in the widget. Even with wrap, -1 fits the header's description of the next enabled tab better than the tab the user is already on.

Two inputs show that the results agree. With 4 tabs, current 3 and step 1 without wrap, the present `Neighbour` moves to 4, sees that it is out of range and returns -1, and the new function does the same. With 3 tabs, current 2, step 1 and tab 0 disabled, the widget's present loop tries 0, skips it, and requests 1. The new walk goes to 3, wraps to 0, skips it and returns 1, which the widget then requests.

There is one corner where the new walk is safer. As long as it finds no enabled tab, the widget's loop ends only when `index` equals `currentIndex()`. If the bar had several tabs, none enabled, and a current index of -1, `index` would never reach -1 and the loop would not end. The shared walk makes at most `count()` moves and then returns -1. I do not expect the sheet to get into that state, so I treat this as a benefit of the bounded form and not as the reason for the work.

The second repetition is the row of buttons. `ok_`, `cancel_`, `about_` and `help_` are each created with a text, then given a control name, then switched away from auto-default in a loop, and much later connected to a guarded handler. Whoever adds a button has to remember all four steps in three separate stretches of `Initialize`. A forgotten `setAutoDefault(false)` would be easy to miss, because the button would still look right and only Enter would behave differently.

A local lambda, `makeButton`, fits this best. It takes the text, the control name, the label for the guard and a pointer to the member function, and it returns the finished button. It stays inside `Initialize` because nothing else creates such buttons, and a private member would again need the header. The `ControlName` parameter is the type that the compression settings page already takes for the names of its sliders.

Order matters a little here. The buttons are still created as OK, Cancel, About and Help, so their order as children of the sheet does not change. `ok_->setDefault(true)` still runs after auto-default has been switched off on all four. The connections are now made before the layout is filled instead of after it, which has no effect, since nothing clicks a button during construction. The labels given to `GuardedSlot` remain the same four strings, so a warning about an escaping exception still names the same handler.

The third repetition is the question. `ConfirmReplacingUnreadableFile` and `QueryClose` both call `Ask` with the warning icon and `kTelvane` and compare the answer with `Prompter::Answer::Yes`. Only the text differs. `AnsweredYes` takes the prompter, the parent and the text, and returns true for Yes alone. Closing a Yes/No box counts as No for the prompter, so a closed box still stops the save or keeps the sheet open, as it does now.

Both conditions keep their short circuit. The unreadable file leads to a question only when the plan's step is `Ask`, and closing asks only once `initialised_` is true. The helper sits on the right of `&&` in both places, so a plan that needs no question, or a sheet closed before it is initialised, still shows no box. For example, a No in `QueryClose` makes the present comparison with Yes unequal and returns early, and `!AnsweredYes(...)` is true for the same answer.

I considered widening this to the error boxes, which convert a `std::string` to `QString` again and again. An overload of `ShowError` would need the header, and a free function beside the existing member would give two ways to show an error. I leave those calls alone, because the three repetitions chosen here each carry a rule that has to stay consistent, whereas the conversion is only noise.

Tests should pin the behaviour, not the helpers. Useful cases are Ctrl+Tab from the last tab to the first, Ctrl+Tab past a disabled tab, and an arrow key at either end leaving the page where it is. A case with only the current tab enabled should show that the gate is not asked. For the buttons, a test can find each one by its control name, check that `autoDefault()` is false, and click it. For the question in `QueryClose`, No must keep the sheet open and Yes must end it with `QDialog::Rejected`.

@@ -38,6 +38,37 @@
 #include "Dicom/log/DcmLog.h"
 #include "configurator/ui/controls/ControlNames.h"
 
+namespace {
+
+// The first enabled tab on a walk from the current one by step (+1/-1), at most count() moves.
+// Without wrap the walk stops at either end: 4 tabs, current 3 and step 1 give -1; with wrap they
+// give 0. The current tab is never the answer, so -1 also means that no other tab is enabled.
+int NextEnabledTab(const QTabBar& bar, int step, bool wrap)
+{
+    const int n = bar.count();
+    const int current = bar.currentIndex();
+    int index = current;
+    for (int tried = 0; tried < n; ++tried) {
+        index += step;
+        if (index < 0 || index >= n) {
+            if (!wrap)
+                return -1;
+            index = (index + n) % n;
+        }
+        if (index != current && bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Asks a Yes/No question with the warning icon; true only for Yes, so a closed box counts as No.
+bool AnsweredYes(Prompter& prompter, QWidget* parent, const QString& question)
+{
+    return prompter.Ask(parent, Prompter::Icon::Warning, kTelvane, question) == Prompter::Answer::Yes;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Tab bar and tab widget that ask before the page changes
 
@@ -56,24 +87,10 @@
     return currentIndex() == index;
 }
 
-// Walks from the current tab by step, skipping disabled tabs, at most count() moves. Without wrap
-// it stops at either end with -1. With wrap, 4 tabs, current 3 and step 1 give 0, and when no
-// other tab is enabled the walk comes back to the current one.
+// The walk is shared with the tab widget's page keys; -1 when there is no such tab.
 int CSheetTabBar::Neighbour(int step, bool wrap) const
 {
-    const int n = count();
-    int index = currentIndex();
-    for (int tried = 0; tried < n; ++tried) {
-        index += step;
-        if (index < 0 || index >= n) {
-            if (!wrap)
-                return -1;
-            index = (index + n) % n;
-        }
-        if (isTabEnabled(index))
-            return index;
-    }
-    return -1;
+    return NextEnabledTab(*this, step, wrap);
 }
 
 void CSheetTabBar::mousePressEvent(QMouseEvent* event)
@@ -145,16 +162,11 @@
     }
     event->accept();
     RunGuarded("CSheetTabWidget::keyPressEvent", [&] {
-        const int n = count();
-        // Walks with wrap, skipping disabled tabs, and stops on coming back to the current one:
-        // with 3 tabs, current 2 and step 1, the first try is 0. Only the first enabled tab is
-        // requested; if the gate refuses it, the move ends there.
-        for (int index = (currentIndex() + step + n) % n; index != currentIndex(); index = (index + step + n) % n) {
-            if (isTabEnabled(index)) {
-                bar_->RequestIndex(index);
-                return;
-            }
-        }
+        // Wraps at either end: with 3 tabs, current 2 and step 1, the first try is 0. Only the
+        // first enabled tab is requested; if the gate refuses it, the move ends there.
+        const int index = NextEnabledTab(*bar_, step, true);
+        if (index >= 0)
+            bar_->RequestIndex(index);
     });
 }
 
@@ -255,17 +267,24 @@
     connect(tabs_, &QTabWidget::currentChanged, this,
             GuardedSlot("CConfiguratorSheet::OnPageChanged", [this](int index) { OnPageChanged(index); }));
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    SetControlName(*ok_, ControlNames::Sheet::kSave);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlName(*cancel_, ControlNames::Sheet::kExit);
-    about_ = new QPushButton(QStringLiteral("About"), this);
-    SetControlName(*about_, ControlNames::Sheet::kAbout);
-    help_ = new QPushButton(QStringLiteral("Help"), this);
-    SetControlName(*help_, ControlNames::Sheet::kHelp);
-    // No button becomes default when it gets focus, so Enter keeps triggering OK.
-    for (QPushButton* button : {ok_, cancel_, about_, help_})
+    // A button below the tabs with its control name and its guarded handler. No button becomes
+    // default when it gets focus, so Enter keeps triggering OK.
+    const auto makeButton = [this](const QString& text, ControlName name, const char* where,
+                                   void (CConfiguratorSheet::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        SetControlName(*button, name);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, GuardedSlot(where, [this, handler] { (this->*handler)(); }));
+        return button;
+    };
+    ok_ = makeButton(QStringLiteral("OK"), ControlNames::Sheet::kSave, "CConfiguratorSheet::OnOK",
+                     &CConfiguratorSheet::OnOK);
+    cancel_ = makeButton(QStringLiteral("Cancel"), ControlNames::Sheet::kExit, "CConfiguratorSheet::QueryClose",
+                         &CConfiguratorSheet::QueryClose);
+    about_ = makeButton(QStringLiteral("About"), ControlNames::Sheet::kAbout, "CConfiguratorSheet::OnAbout",
+                        &CConfiguratorSheet::OnAbout);
+    help_ = makeButton(QStringLiteral("Help"), ControlNames::Sheet::kHelp, "CConfiguratorSheet::OnHelp",
+                       &CConfiguratorSheet::OnHelp);
     ok_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -281,11 +300,6 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, GuardedSlot("CConfiguratorSheet::OnOK", [this] { OnOK(); }));
-    connect(cancel_, &QPushButton::clicked, this,
-            GuardedSlot("CConfiguratorSheet::QueryClose", [this] { QueryClose(); }));
-    connect(about_, &QPushButton::clicked, this, GuardedSlot("CConfiguratorSheet::OnAbout", [this] { OnAbout(); }));
-    connect(help_, &QPushButton::clicked, this, GuardedSlot("CConfiguratorSheet::OnHelp", [this] { OnHelp(); }));
     // About and Help stay hidden until OnInitDialog has given all four buttons their width.
     about_->hide();
     help_->hide();
@@ -424,8 +438,7 @@
         return false;
     }
     if (plan.step == Telvane::UnreadableFilePlan::Step::Ask &&
-        services_.prompter.Ask(this, Prompter::Icon::Warning, kTelvane, QString::fromStdString(plan.text)) !=
-            Prompter::Answer::Yes)
+        !AnsweredYes(services_.prompter, this, QString::fromStdString(plan.text)))
         return false;
     std::string message;
     if (!Telvane::KeepUnreadableFile(loaded_, message)) {
@@ -439,8 +452,7 @@
 void CConfiguratorSheet::QueryClose()
 {
     // Before OnInitDialog has run, the sheet closes without a question.
-    if (initialised_ && services_.prompter.Ask(this, Prompter::Icon::Warning, kTelvane,
-                                               QString::fromUtf8(Telvane::kQueryCloseMessage)) != Prompter::Answer::Yes)
+    if (initialised_ && !AnsweredYes(services_.prompter, this, QString::fromUtf8(Telvane::kQueryCloseMessage)))
         return;
     done(QDialog::Rejected);
 }
